The short pay tests leave the edges of a limit untested. No case sets a limit exactly at the interest or the installment, or one cent below either. None recovers only part of the arrears, lets arrears grow over two months, or uses a DEDUCTIBLE row of 0. An off-by-one-cent error or a zero read as "no limit" would pass unnoticed, and it would be money taken wrongly from an employee. Please cover these edges for one loan and for two loans of one employee, plus a few more refused limits, and check that a refused negative DEDUCTIBLE row leaves the database untouched.

The behaviour at stake is a split of one amount over several debts: arrears, then interest, then capital, up to a limit. Mistakes in such a split gather where the limit equals one of the debts, where it is one cent short of it, and where it is 0. The `zero` case already covers a limit of 0 in month 1, but it settles month 2 without a limit, so all 24.00 of arrears come back at once with the full installment. The case before it allows 30 in month 2, which clears its 14.00 of arrears and still reaches the interest.

So neither of those two cases stops inside the arrears. ARREARS_SHORT stays 0.00 in both of their month 2 rows, and a program that never filled that column would satisfy them. The first thing I want is a month 2 whose limit is smaller than the arrears, because only then does the column carry a value of its own. I also want a month 2 whose limit equals the arrears, and one whose limit is 0.

The amounts follow from the order of deduction. Take a limit of 0 in month 1 and 10 in month 2. Under the present `zero` case, month 2 posts `A|24.00`, `I|24.00` and `K|89.47` and ends with no arrears. Under the new case, month 2 posts `A|10.00` alone. The row reads 24.00, 24.00 and 89.47 due, with 14.00, 24.00 and 89.47 short, and the arrears afterwards are 14.00 plus 24.00, which is 38.00.

For the edges in month 1, the figures due are 24.00 of interest and 89.47 of capital, together 113.47. A limit of 113.47 must deduct everything and keep no shortfall row, while 113.46 must keep a row with 0.01 of capital short. A limit of 24 pays the interest exactly and leaves no arrears, whereas 23.99 leaves 0.01, which month 2 then recovers as `A|0.01`. These pairs separate a wrong comparison from a right one, which a limit far from the edge cannot do.

I need the month 2 figures after the cent cases too. After 113.46 the balance is 1110.54, and 2 % of it is 22.2108, which rounds to 22.21. That leaves 91.26 of the 113.47 for capital. After 24 and after 23.99 the interest of month 2 is 24.00, because the capital is untouched in both.

These belong in the existing `cases` vector rather than in a test of their own. Each entry there already states the postings, the shortfall row and the arrears of both months, so a new entry gets all of that checking for free. The alternative is a separate test that settles and compares only the edge amounts, and it would repeat the machinery while checking less.

Putting more zero limits into that vector makes one comment false. The block guarded by `postings("M01", "L1").empty()` is described as reached by the case `zero` only, and now three cases reach it. The comment has to speak of the cases whose month 1 limit is 0. The check itself stays as it is, since `F_ULT_DSCTO` must be NULL for any of them.

The case with 0 in both months allows one more check of the same kind. After M02 is closed, nothing has been deducted in either month, so the deduction date must still be NULL. I make that conditional on both expected posting lists being empty. I leave the date alone where only arrears are deducted, because I have nothing that settles what it should be there.

Growth of arrears over several months needs a third period, which two-month cases cannot express, so it gets its own test. With 10 in M01, 14.00 is owed. With 5 in M02, 5.00 of that is recovered and 9.00 stays, and the new 24.00 of interest is short as well, which makes 33.00. M03 without a limit must then post `A|33.00` first, followed by the ordinary `I|24.00` and `K|89.47`. The statement should show 14.00, 33.00 and 0.00 after the three months, and reopening M03 should bring the 33.00 back.

Two loans of one employee have an edge of their own, the point where the older loan is paid and the younger begins. L9 costs 56.74, of which 12.00 is interest, so a limit of 56.74 must pay it whole and give L1 nothing. One cent more must appear as `I|0.01` on L1. At the upper end both loans together cost 170.21: that limit leaves no shortfall, and 170.20 leaves 0.01 of L1's capital short. A limit of 12 shows that L9's capital can be short while L1 still gets nothing.

I run those limits before the existing settle with 80, all on the open period M01. Settling an open period again probably replaces its run, as the program does elsewhere, so the loop needs no cleanup and the assertions that follow start from the run of 80 as they do today. I avoid asserting how arrears of two loans share a limit in a later month, because the order between one loan's arrears and the other's is not something I can derive.

The table `DEDUCTIBLE` deserves its own zero test, since a row of 0 and a missing row are easy to confuse in a lookup. I import 0 for M01 and 50 for M02 and give M03 no row. M01 must deduct nothing from E1 and still deduct E2's loan in full. A `--limit` of 50 must win over the 0 and say so. M02 then takes 24.00 of arrears, 24.00 of interest and 2.00 of capital. M03, on a balance of 1198, charges 23.96 and deducts the other 89.51 as capital.

For refused limits I keep to texts that the program already gives for the same mistake: -0.01 is below 0 just as -1 is, and a sound limit for E2 must not hide an unknown E7 given after it. Selecting only L9 leaves E1's loans as incomplete as selecting only L1 does. I leave out forms such as an empty amount, because the wording for them would be a guess.

The negative row written straight into `DEDUCTIBLE` has a gap as well. The present lines check the status and the message of the refused settle, but not that the database is unchanged afterwards. The older dump cannot serve, because the row itself has been added since it was taken. I therefore take a new dump after the insert and compare against it once settle has refused. Everything here concerns tests only, so what the program does stays the same; the figures still have to be confirmed by a run on both stores.

@@ -139,6 +139,24 @@
        std::string("30"), {"A|14.00", "I|16.00"}, {"14.00 24.00 89.47 / 0.00 8.00 89.47"}, 8.0, "short"},
       {"zero", "0", {}, {"0.00 24.00 89.47 / 0.00 24.00 89.47"}, 1200.00, 24.0, std::nullopt,
        {"A|24.00", "I|24.00", "K|89.47"}, {"24.00 24.00 89.47 / 0.00 0.00 0.00"}, 0.0, "short"},
+      // At the borders of month 1: a limit equal to what is due leaves nothing short, and a cent
+      // less leaves exactly that cent, of capital or of interest.
+      {"exactly the installment", "113.47", {"I|24.00", "K|89.47"}, {}, 1110.53, 0.0, std::nullopt,
+       {"I|22.21", "K|91.26"}, {}, 0.0, "posted"},
+      {"a cent below the installment", "113.46", {"I|24.00", "K|89.46"}, {"0.00 24.00 89.47 / 0.00 0.00 0.01"},
+       1110.54, 0.0, std::nullopt, {"I|22.21", "K|91.26"}, {}, 0.0, "short"},
+      {"exactly the interest", "24", {"I|24.00"}, {"0.00 24.00 89.47 / 0.00 0.00 89.47"}, 1200.00, 0.0, std::nullopt,
+       {"I|24.00", "K|89.47"}, {}, 0.0, "short"},
+      {"a cent below the interest", "23.99", {"I|23.99"}, {"0.00 24.00 89.47 / 0.00 0.01 89.47"}, 1200.00, 0.01,
+       std::nullopt, {"A|0.01", "I|24.00", "K|89.47"}, {"0.01 24.00 89.47 / 0.00 0.00 0.00"}, 0.0, "short"},
+      // Month 2 gets no further than the arrears: what is left of them and the whole new interest
+      // are owed together.
+      {"month 2 exactly the arrears", "10", {"I|10.00"}, {"0.00 24.00 89.47 / 0.00 14.00 89.47"}, 1200.00, 14.0,
+       std::string("14"), {"A|14.00"}, {"14.00 24.00 89.47 / 0.00 24.00 89.47"}, 24.0, "short"},
+      {"month 2 below the arrears", "0", {}, {"0.00 24.00 89.47 / 0.00 24.00 89.47"}, 1200.00, 24.0,
+       std::string("10"), {"A|10.00"}, {"24.00 24.00 89.47 / 14.00 24.00 89.47"}, 38.0, "short"},
+      {"zero in both months", "0", {}, {"0.00 24.00 89.47 / 0.00 24.00 89.47"}, 1200.00, 24.0,
+       std::string("0"), {}, {"24.00 24.00 89.47 / 24.00 24.00 89.47"}, 48.0, "short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +178,7 @@
     close("M01");
     EXPECT_6(balance_of("L1", "2024-01-31")["balance"].get<double>(), c.balance1);
     EXPECT_6(balance_of("L1", "2024-01-31")["arrears"].get<double>(), c.arrears1);
-    // Only the case "zero" gets here: its run exists and is closed, yet it posted nothing for L1,
+    // Only the cases with a limit of 0 in month 1 get here: the run is closed, yet posted nothing for L1,
     // so F_ULT_DSCTO must keep the NULL it was inserted with.
     if (postings("M01", "L1").empty()) {
       EXPECT_EQ(open().rows("SELECT F_ULT_DSCTO FROM MSP WHERE N_PRESTAMO = 'L1'"), std::vector<std::string>{"NULL"})
@@ -173,6 +191,10 @@
     EXPECT_EQ(shortfall("M02", "L1"), c.shortfall2);
     close("M02");
     EXPECT_6(balance_of("L1", "2024-02-29")["arrears"].get<double>(), c.arrears2);
+    if (c.month1.empty() && c.month2.empty()) {
+      EXPECT_EQ(open().rows("SELECT F_ULT_DSCTO FROM MSP WHERE N_PRESTAMO = 'L1'"), std::vector<std::string>{"NULL"})
+          << "nor do two months without a deduction";
+    }
     const json st = json::parse(run({"statement", "--db", db_, "--loan", "L1", "--format", "json"}).out);
     EXPECT_6(st["arrears"].get<double>(), c.arrears2);
     // One line per settled month, also for a month that deducted nothing, as in the case "zero".
@@ -192,12 +214,69 @@
   }
 }
 
+// Arrears that a month recovers only in part grow by that month's interest,
+// and the first month without a limit recovers them whole.
+TEST_P(ShortPay, ArrearsAddUpOverShortMonthsUntilAPeriodRecoversThem) {
+  ASSERT_EQ(settle_limited("M01", {"E1=10"}).status, kDone);
+  close("M01");
+  // 5 of the 14.00 owed are recovered: 9.00 of them stay, and the new 24.00 come on top.
+  ASSERT_EQ(settle_limited("M02", {"E1=5"}).status, kDone);
+  EXPECT_EQ(postings("M02", "L1"), std::vector<std::string>{"A|5.00"});
+  EXPECT_EQ(shortfall("M02", "L1"), std::vector<std::string>{"14.00 24.00 89.47 / 9.00 24.00 89.47"});
+  close("M02");
+  EXPECT_6(balance_of("L1", "2024-02-29")["arrears"].get<double>(), 33.0);
+
+  ASSERT_EQ(settle("M03").status, kDone);
+  EXPECT_EQ(postings("M03", "L1"), (std::vector<std::string>{"A|33.00", "I|24.00", "K|89.47"}));
+  EXPECT_EQ(shortfall("M03", "L1"), std::vector<std::string>{"33.00 24.00 89.47 / 0.00 0.00 0.00"});
+  close("M03");
+  EXPECT_6(balance_of("L1", "2024-03-31")["balance"].get<double>(), 1110.53);
+  EXPECT_6(balance_of("L1", "2024-03-31")["arrears"].get<double>(), 0.0);
+  const json st = json::parse(run({"statement", "--db", db_, "--loan", "L1", "--format", "json"}).out);
+  const std::vector<double> after{14.0, 33.0, 0.0};
+  ASSERT_EQ(st["lines"].size(), after.size()) << st;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_6(st["lines"][i]["arrears_after"].get<double>(), after[i]);
+  }
+  expect_checked();
+
+  // Without M03's run the arrears are again those that M02 left.
+  ASSERT_EQ(run({"reopen", "--db", db_, "--period", "M03"}).status, kDone);
+  EXPECT_6(balance_of("L1", "2024-03-31")["arrears"].get<double>(), 33.0);
+}
+
 // Two loans of one employee: the one that started first is deducted first,
 // whatever their numbers; a held loan leaves the whole limit to the other.
 TEST_P(ShortPay, TheOldestLoanIsDeductedFirstAndAHeldOneLeavesTheLimitToTheOthers) {
   // 600 over 12 months, started earlier: 56.74, of it 12.00 interest.
   sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
       "F_ULT_DSCTO, CUOTA) VALUES ('L9', 'E1', 'FIX', 600, '2023-12-15', 360, 30, 0, 0, NULL, 0)");
+  // The borders between the two loans, and of both together: 56.74 + 113.47 = 170.21. Each settle
+  // replaces the run of the one before, as M01 stays open.
+  struct Border {
+    const char* limit;
+    std::vector<std::string> l9;
+    std::vector<std::string> l9_short;
+    std::vector<std::string> l1;
+    std::vector<std::string> l1_short;
+  };
+  const std::vector<Border> borders{
+      {"12", {"I|12.00"}, {"0.00 12.00 44.74 / 0.00 0.00 44.74"}, {}, {"0.00 24.00 89.47 / 0.00 24.00 89.47"}},
+      {"56.74", {"I|12.00", "K|44.74"}, {}, {}, {"0.00 24.00 89.47 / 0.00 24.00 89.47"}},
+      {"56.75", {"I|12.00", "K|44.74"}, {}, {"I|0.01"}, {"0.00 24.00 89.47 / 0.00 23.99 89.47"}},
+      {"170.20", {"I|12.00", "K|44.74"}, {}, {"I|24.00", "K|89.46"}, {"0.00 24.00 89.47 / 0.00 0.00 0.01"}},
+      {"170.21", {"I|12.00", "K|44.74"}, {}, {"I|24.00", "K|89.47"}, {}},
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.limit);
+    const Outcome o = settle_limited("M01", {std::string("E1=") + b.limit});
+    ASSERT_EQ(o.status, kDone) << o.err;
+    EXPECT_EQ(postings("M01", "L9"), b.l9);
+    EXPECT_EQ(shortfall("M01", "L9"), b.l9_short);
+    EXPECT_EQ(postings("M01", "L1"), b.l1);
+    EXPECT_EQ(shortfall("M01", "L1"), b.l1_short);
+  }
+
   // L9 started earlier and takes its full 56.74 although its number sorts after L1. That leaves 80
   // - 56.74 = 23.26 for L1, less than its 24.00 interest: 0.74 of interest and all 89.47 of
   // capital are short, 90.21 together.
@@ -297,6 +376,35 @@
   EXPECT_EQ(open(moved).count("DEDUCTIBLE"), 2);
 }
 
+// A DEDUCTIBLE row of 0 is a limit and not the lack of one, and a row
+// limits its own period alone.
+TEST_P(ShortPay, AZeroRowOfTheTableDeductsNothingAndLimitsItsOwnPeriodAlone) {
+  const Outcome imported = run({"import", "--db", db_, "--table", "DEDUCTIBLE",
+                                write("deductible.csv", "CPR_ID,EMPLEADO,AMOUNT\nM01,E1,0\nM02,E1,50\n")});
+  ASSERT_EQ(imported.status, kDone) << imported.err;
+  ASSERT_EQ(settle("M01").status, kDone);
+  EXPECT_EQ(postings("M01", "L1"), std::vector<std::string>{});
+  EXPECT_EQ(shortfall("M01", "L1"), std::vector<std::string>{"0.00 24.00 89.47 / 0.00 24.00 89.47"});
+  EXPECT_EQ(postings("M01", "L3"), (std::vector<std::string>{"I|12.00", "K|44.74"})) << "E2 has no row";
+  const Outcome over = settle_limited("M01", {"E1=50"});
+  ASSERT_EQ(over.status, kDone) << over.err;
+  EXPECT_NE(over.err.find("employee 'E1': --limit 50.00 over DEDUCTIBLE's 0.00"), std::string::npos) << over.err;
+  EXPECT_EQ(postings("M01", "L1"), (std::vector<std::string>{"I|24.00", "K|26.00"}));
+
+  ASSERT_EQ(settle("M01").status, kDone);
+  close("M01");
+  // M02's own 50 covers the arrears and the interest and leaves 2.00 for capital.
+  ASSERT_EQ(settle("M02").status, kDone);
+  EXPECT_EQ(postings("M02", "L1"), (std::vector<std::string>{"A|24.00", "I|24.00", "K|2.00"}));
+  EXPECT_EQ(shortfall("M02", "L1"), std::vector<std::string>{"24.00 24.00 89.47 / 0.00 0.00 87.47"});
+  close("M02");
+  // M03 has no row, so the installment is deducted whole: 2 % of 1198 is 23.96.
+  ASSERT_EQ(settle("M03").status, kDone);
+  EXPECT_EQ(postings("M03", "L1"), (std::vector<std::string>{"I|23.96", "K|89.51"}));
+  EXPECT_EQ(shortfall("M03", "L1"), std::vector<std::string>{});
+  expect_checked();
+}
+
 // A limit that is not one, or of no employee of the period, is refused with
 // status 3, naming it, and nothing is written; so is a table row that is no
 // amount, and a shortfall that does not add up is found by check.
@@ -319,6 +427,10 @@
       {{"--limit", "E1=10", "--loan", "L1"}, "only 1 of them are selected: settle them together (--employee E1)"},
       {{"--limit", "E2=10", "--employee", "E1"}, "no loan of employee 'E2' is selected"},
       {{"--limit", "E1=10", "--type", "C"}, "a run of type C deducts nothing"},
+      {{"--limit", "E1=-0.01"}, "--limit E1=-0.01: a limit must not be below 0"},
+      // A good limit before it does not hide the bad one.
+      {{"--limit", "E2=10", "--limit", "E7=10"}, "employee 'E7' has no loan of payroll type 'M', that of period 'M01'"},
+      {{"--limit", "E1=10", "--loan", "L9"}, "only 1 of them are selected: settle them together (--employee E1)"},
   };
   // One dump serves for all the cases, since a refused settle must leave the database exactly as
   // it was.
@@ -339,8 +451,10 @@
   // Written straight into the table, the negative amount bypasses the check import makes, so
   // settle has to find it itself.
   sql("INSERT INTO DEDUCTIBLE VALUES ('M01', 'E1', -5)");
+  const std::string with_row = open().dump();
   const Outcome table = settle("M01");
   EXPECT_EQ(table.status, kBadInput);
+  EXPECT_EQ(open().dump(), with_row) << "a refused row writes nothing";
   EXPECT_NE(table.err.find("DEDUCTIBLE 'M01, E1': AMOUNT = -5.0 must not be negative"), std::string::npos) << table.err;
   sql("UPDATE DEDUCTIBLE SET AMOUNT = 10");
 
